A TintedIcon always draws the whole SVG file and stretches it to the item, so a 2:1 picture in a square item comes out squashed. An icon sheet is of no use either: a fragment such as `icons.svg#home` has no effect, and the full sheet appears.

Let the source's fragment pick the element with that id. Draw that element, or the whole file, in its own proportions, centred in the item with transparent margins. If no element has the id, draw the whole file. The returned image keeps the requested pixel size, and tinting works on both.

Today `render()` builds a `QSvgRenderer` from `localPath(source)` and calls `renderer.render(&painter)` with no target and no element. That overload draws the complete document over the complete paint device. The renderer's default aspect ratio mode is to ignore the proportions, so width and height are scaled separately. Nothing on this path looks at the shape of the document or at the fragment of the URL.

The stretching is easy to reach, because `setSize()` gives the item a square implicit size whatever the picture looks like. Take a document with a 48 x 24 view box in a 24 x 24 item at ratio 1.5. `paint()` asks for 36 x 36 pixels, so the present call scales by 0.75 across and by 1.5 down, and a circle becomes a tall ellipse. This matters most with `tinted: false`, where the item is meant to show a picture as it is.

The fragment is lost in the conversion to a file name. For a `qrc` URL, `source.path()` does not contain it, and `toLocalFile()` leaves it out as well. The file therefore opens normally and the whole sheet is drawn. Only the last fallback, `source.toString()`, keeps the fragment, and there it does harm, because it becomes part of a file name that most likely does not exist.

I treat the two needs as one change, because picking an element without fitting it would be close to useless. The bounds of a single element are rarely square. A bar of 16 x 4 units that is stretched into a square item would become a solid block. Once the fitting exists for elements, the whole document should go through the same code, since it has the same problem.

`QSvgRenderer` already offers what the selection needs: `elementExists()`, `boundsOnElement()` and a `render()` overload that takes an element id and a target rectangle. I put these behind a small local class, `SvgDrawing`, which decides once in its constructor whether it stands for an element or for the document. `size()` and `draw()` then cannot disagree about that choice. The fragment is read with `QUrl::FullyDecoded`, so an id that is percent-encoded in the URL still matches the id in the file.

For the proportions I could set the renderer's aspect ratio mode to `Qt::KeepAspectRatio` and let it centre the drawing. I prefer to compute the rectangle in `fittedRect()`, because I want it on whole pixels. A square icon in an area of 31 x 24 pixels would be centred at x = 3.5, which smears its vertical edges over two pixel columns. Integer division places it at x = 3, and the edges stay where the icon's own grid puts them. The cost is a margin that can be one pixel wider on one side.

With the new lines, the 48 x 24 document in 36 x 36 pixels is scaled to 36 x 18 and placed at y = 9, so both directions use the factor 0.75. For a sheet with a 96 x 96 view box and a 16 x 4 element called `minus`, `icons.svg#minus` gives the whole sheet at present, with the bar only 6 pixels wide. Afterwards the element is scaled to 36 x 9 and placed at y = 13, and the rest of the sheet does not appear. A 24 x 24 document in 36 x 36 pixels still gets the full area as its target, so ordinary square icons in square items keep their geometry.

Margins bring one new problem. Shapes may reach beyond the view box, and so far the edge of the image has cut them off, because the view box fills the image. With a smaller target they would show up in the margins. `draw()` therefore clips to the target when it draws the whole document, and restores the painter afterwards. An element is drawn alone, so it has no neighbours to hide, and I leave it unclipped so that a stroke on its edge is not shaved off.

Degenerate sizes need some care. `QSizeF::scaled()` returns the target size unchanged when the width or height of the source is zero, so `fittedRect()` then yields the full area and nothing is divided by zero. A very flat drawing could round down to a height of 0 pixels, and the renderer treats an empty target as a request to use the whole device. Expanding the fitted size to at least 1 x 1 pixel prevents that. The check on `pixels.isEmpty()` stays ahead of all this.

An id that the file does not contain could give a null image, but I choose to draw the whole document. That is what a source with a fragment shows now, so a fragment that happens to be present today does not make an icon vanish. It also makes a mistyped id visible on screen. The null result keeps its present meaning: an empty source, an unreadable file or an empty pixel size.

The signature of `render()` does not change, and the image it returns still has exactly the size in `pixels`. This is important because `paint()` compares `m_cache.size()` with `pixels` to decide whether to render again; an image trimmed to the fitted rectangle would be rebuilt on every paint. The tint also needs no change: `SourceIn` leaves transparent pixels transparent, so the margins stay empty. `paint()` resolves the source against the QML context first, and resolving a relative URL keeps its fragment, so only the comment there grows.

Tests can call the static `render()` directly. One should render a 2:1 document at 36 x 36 and check that the image is 36 x 36, with transparent rows above y = 9 and from y = 27 on. Another should take a sheet with two elements and check that the fragment selects the right one, tinted and untinted. The remaining cases are an unknown id that equals the result without a fragment, a shape outside the view box that stays out of the margins, and a square icon that still fills a square image.

@@ -4,6 +4,10 @@
  * and then signal, so handlers already read the new state. paint() rebuilds the image when its
  * size no longer fits, which covers a dropped image, a resized item and a changed screen ratio
  * alike.
+ *
+ * The fragment of the source may name one element of the file: icons.svg#home draws just the
+ * element with the id "home". The element, or else the whole document, keeps its proportions and
+ * is centred in the item; what it does not cover stays transparent.
  */
 #include "tinted_icon.h"
 
@@ -22,7 +26,64 @@
     if (source.scheme() == QLatin1String("qrc")) {
         return QLatin1Char(':') + source.path();
     }
-    return source.isLocalFile() ? source.toLocalFile() : source.toString();
+    // The fragment names an element inside the file and is no part of the file name. path() and
+    // toLocalFile() leave it out by themselves.
+    return source.isLocalFile() ? source.toLocalFile() : source.toString(QUrl::RemoveFragment);
+}
+
+// What a source asks to be drawn: the element whose id is the fragment of the URL, or the whole
+// document when there is no fragment or no element with that id.
+class SvgDrawing
+{
+public:
+    explicit SvgDrawing(const QUrl &source)
+        : m_renderer(localPath(source))
+    {
+        const QString id = source.fragment(QUrl::FullyDecoded);
+        if (!id.isEmpty() && m_renderer.elementExists(id)) {
+            m_elementId = id;
+        }
+    }
+
+    bool isValid() const { return m_renderer.isValid(); }
+
+    // In the units of the SVG file, so good for proportions but not for pixels.
+    QSizeF size() const
+    {
+        if (m_elementId.isEmpty()) {
+            return m_renderer.viewBoxF().size();
+        }
+        return m_renderer.boundsOnElement(m_elementId).size();
+    }
+
+    void draw(QPainter *painter, const QRect &target)
+    {
+        if (!m_elementId.isEmpty()) {
+            m_renderer.render(painter, m_elementId, target);
+            return;
+        }
+        // Shapes may reach beyond the view box. Without the clip they would show in the margins
+        // around the target.
+        painter->save();
+        painter->setClipRect(target);
+        m_renderer.render(painter, target);
+        painter->restore();
+    }
+
+private:
+    QSvgRenderer m_renderer;
+    QString m_elementId; // empty for the whole document
+};
+
+// The largest rectangle with the proportions of `shape` that fits into `area`, centred there. It
+// lies on whole pixels, since an offset of half a pixel would blur every straight edge.
+QRect fittedRect(const QSizeF &shape, const QSize &area)
+{
+    // scaled() returns the area itself for a shape without width or height. A very flat shape can
+    // round to 0 pixels, and QSvgRenderer takes an empty target to mean the whole image.
+    const QSize fitted = shape.scaled(area, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint topLeft((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
 }
 } // namespace
 
@@ -56,7 +117,8 @@
     if (!qFuzzyCompare(size, m_size)) {
         m_size = size;
         // This sets just the implicit size; an explicit width or height on the item still wins,
-        // and paint() follows those.
+        // and paint() follows those. The implicit size is square for every icon; render() adds
+        // margins to one that is not.
         setImplicitSize(size, size);
         invalidate();
         Q_EMIT sizeChanged();
@@ -85,8 +147,8 @@
     if (source.isEmpty()) {
         return {};
     }
-    QSvgRenderer renderer(localPath(source));
-    if (!renderer.isValid() || pixels.isEmpty()) {
+    SvgDrawing drawing(source);
+    if (!drawing.isValid() || pixels.isEmpty()) {
         return {};
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +157,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // The image keeps the full size even when the drawing does not fill it, because paint()
+    // compares that size with the one it needs.
+    drawing.draw(&painter, fittedRect(drawing.size(), pixels));
     if (tinted) {
         // SourceIn replaces the colour but scales its alpha by what is already drawn, so a
         // half-covered edge pixel stays half transparent in the new colour.
@@ -111,7 +175,8 @@
     // An item of 24 x 24 at ratio 1.5 needs 36 x 36 pixels.
     const QSize pixels = (QSizeF(width(), height()) * ratio).toSize();
     if (m_cache.size() != pixels) {
-        // A relative file name is relative to the QML file that set it.
+        // A relative file name is relative to the QML file that set it. Resolving it keeps the
+        // fragment, which render() needs to find the element.
         const QQmlContext *context = qmlContext(this);
         m_cache = render(context ? context->resolvedUrl(m_source) : m_source, pixels, m_color, m_tinted);
         m_cache.setDevicePixelRatio(ratio);
